In the full-screen network report the only way to reach a counter is to page until it turns up, which is slow on an interface with many queues. I want to search from the view: "/" asks for a text on the top row, Enter jumps to the next line containing it in any letter case, Esc abandons the entry, and "n" and "N" go to the next and previous match, wrapping around. Matching lines should stand out, with the one reached distinct from the others. A text found nowhere should be reported, and an empty entry should end the marking. The automatic refresh must keep running during typing.

The view can only be moved by position. The loop in screen_view reads one key with getch() and passes it to a switch, where every move except the step one page back goes through go_to, which clamps a wanted page to the range 0 to pages - 1. Nothing there looks at the text of the report. Someone who wants one counter has to page and read, and has to do it again after losing the place.

The keys "/", "n" and "N" have no meaning today, so they can be given one without taking anything away. The habit of typing a search is even harmful at present, because "q" returns from the loop at once. A user who types "/tx_queue" out of habit leaves the view at the letter "q". Once a search is being typed, its letters therefore have to be kept away from the commands.

The first decision is how to read the text. A nested input loop, or a blocking line read from the screen library, would be shorter to write. But the comment at the head of the loop says that the key wait ends at the next read so that the view refreshes itself without a key, and a nested loop would either stop that or need its own copy of the timing. I prefer a typing state inside the existing loop: the same getch() with the same timeout delivers the keys, and only their destination differs.

The routing sits right after the key is read and the early_ends counter is handled. While a search is typed, every key except ERR and KEY_RESIZE goes to type_key, and the loop continues. ERR has to reach the switch because it marks the end of a wait, which probably is where the timed collection happens. KEY_RESIZE also goes through, so a resized screen is redrawn while the prompt is open.

The second decision is where the state lives. display() takes no arguments and is called from several places, and it must know the searched text to mark lines. A class member would be the natural home, but that means changing the class declaration, which I want to leave alone for a matter that concerns the view only. The file already keeps file-local state in capture_sink, so a small struct in the same unnamed namespace fits. curses_init resets it, so each screen view starts without a search.

Row 0 is the right place for the prompt. The report fills the rows below it, and height is LINES - 1 for that reason, so a prompt at the bottom would hide a report line or change the page size. While typing, row 0 shows "Find: " and the text in place of overview, and the cursor is moved behind the text. Afterwards overview comes back, unless the search failed. In that case a notice such as No line contains "foo" stands there until the next key.

The matching ignores letter case, because the report mixes lower-case driver names with upper-case kernel labels such as NET_RX, and nobody should have to remember which is which. It compares with the whole report line, so a group title or a value can be found as well as a name. The typed text is printable ASCII. Its length is limited so that prompt, text and cursor fit the screen width, because fit_to_width cuts at the right edge and would otherwise hide the newest characters.

A new search starts at the first line of the page in view, so a match already on the screen is reached before one further down. Then "n" starts one line after the line reached and "N" one line before it, both wrapping around. If the user has paged away in the meantime, starting from the old match would be surprising. In that case "n" starts at the top of the current page and "N" at the line just above it.

Take a screen of 24 rows, so height is 23, and a report of 60 lines where "rx_dropped" occurs only in lines 5 and 40, counted from 0. The user is on page 1, which starts at line 23. Today "/" falls to the default case, so do the letters of "rx_dropped", and the screen does not move. With the search, Enter starts at line 23 and finds line 40. The page is 40 / 23 = 1, and the line is drawn on row 1 + 17 = 18 in reverse video.

Pressing "n" from there starts at line 41, runs to line 59, wraps to 0 and stops at line 5, so page becomes 0. Pressing "N" from line 5 starts at 5 + 59 = 64, which is 4 modulo 60. It goes down to 0, continues at 59 and arrives at 40 again. Adding the number of lines minus one instead of subtracting one keeps the unsigned arithmetic from going below zero.

Several matches can share a page, and then "n" does not change the page at all. If all matches looked alike, the key would seem dead. So the line reached is drawn in reverse video and the other matches are underlined. The draw lambda in display() takes only a bold flag now, and it has to take a set of attributes instead, so that a group title that matches stays bold as well as marked.

The report is rebuilt on each collection, and lines can probably appear or vanish when a counter becomes non-zero or drops out. The line reached is kept as an index, so after such a change it may point at a neighbour. I accept that, because display() applies the reverse marking only when that line still contains the text, so a line without the text is never highlighted. matching_line takes its start modulo the current number of lines and returns nothing for an empty report, so a shorter report cannot lead to an index out of range.

The ways out of the prompt need to be unsurprising. Esc closes it and leaves an earlier search and its marks as they were, and Backspace on an empty prompt does the same. Enter on an empty prompt clears the searched text, which removes the marks and makes "n" and "N" do nothing again. With keypad mode on, the screen library waits briefly after Esc to tell it from an arrow key, so the prompt closes with a short delay, which is acceptable.

A test would best drive the view through a pseudo-terminal. It should pin down that "/tx_queue" does not leave the view, that Enter brings up the page with the match, that "n" wraps from the last match to the first, and that the notice disappears at the next key. It should also check that a view in which "/" is never pressed draws the same rows as before: without a searched text no line gets a mark, and row 0 shows overview in bold.

@@ -6,6 +6,8 @@
 #include <term.h>  // after our own headers: it defines a macro for every capability name
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -42,6 +44,42 @@
   return -1;
 }
 
+// The search in the report: "/" opens the prompt, Enter looks for the text, "n" and "N" go to
+// the next and the previous line that contains it. Started afresh with every screen view.
+struct view_search {
+  bool typing = false;  // the prompt is open: keys go into `typed`
+  std::string typed;
+  std::string wanted;   // the text looked for; empty: no search
+  size_t reached = 0;   // the report line the search went to last
+  std::string notice;   // stands on row 0 until the next key
+};
+
+view_search search;
+
+const std::string search_prompt = "Find: ";
+
+// Whether `line` contains `text`, ignoring case.
+bool holds(std::string_view line, std::string_view text) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// The first line that contains `text`, from line `start` (taken modulo the number of lines)
+// onwards or backwards and round the end of the report; nullopt when no line does.
+std::optional<size_t> matching_line(const std::vector<std::string>& report, std::string_view text, size_t start,
+                                    bool forward) {
+  const size_t total = report.size();
+  if (total == 0) return std::nullopt;
+  size_t i = start % total;
+  for (size_t tried = 0; tried < total; ++tried) {
+    if (holds(report[i], text)) return i;
+    i = (i + (forward ? 1 : total - 1)) % total;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void lib_network::curses_init() {
@@ -67,7 +105,9 @@
   noecho();
   cbreak();
   keypad(stdscr, TRUE);
-  // Row 0 holds the first line; the report pages through the rows below it.
+  search = view_search{};
+  // Row 0 holds the first line, or the search prompt in its place; the report pages through
+  // the rows below it.
   height = LINES > 1 ? LINES - 1 : 1;
 }
 
@@ -89,20 +129,32 @@
   int screen_columns = getmaxx(stdscr);
   // A line that fills the bottom row moves the cursor past the last cell, which curses
   // reports as an error although every character was drawn.
-  auto draw = [&](int row, const std::string& line, bool bold) {
-    if (bold) attron(A_BOLD);
+  auto draw = [&](int row, const std::string& line, int look) {
+    attron(look);
     (void)mvaddstr(row, 0, fit_to_width(line, screen_columns).c_str());
-    if (bold) attroff(A_BOLD);
-  };
-  draw(0, overview, true);
+    attroff(look);
+  };
+  if (search.typing) {
+    draw(0, search_prompt + search.typed, A_BOLD);
+  } else {
+    draw(0, search.notice.empty() ? overview : search.notice, A_BOLD);
+  }
   size_t first = static_cast<size_t>(height) * static_cast<size_t>(page);
   size_t last = std::min(first + static_cast<size_t>(height), total_length);
   for (size_t i = first; i < last; ++i) {
     int row = 1 + static_cast<int>(i - first);
     if (row >= screen_rows) break;  // the screen shrank since the height was read
     const std::string& line = total_array[i];
-    draw(row, line, !line.empty() && line[0] != '\t');  // group titles stand out
-  }
+    int look = !line.empty() && line[0] != '\t' ? A_BOLD : A_NORMAL;  // group titles stand out
+    // The line the search reached differs from the other matches, so that a step to a match on
+    // the same page can be seen.
+    if (!search.wanted.empty() && holds(line, search.wanted)) {
+      look |= i == search.reached ? A_REVERSE : A_UNDERLINE;
+    }
+    draw(row, line, look);
+  }
+  // The cursor waits behind the typed text.
+  if (search.typing) (void)move(0, static_cast<int>(search_prompt.size() + search.typed.size()));
   refresh();
 }
 
@@ -126,6 +178,58 @@
     page = wanted;
     display();
   };
+  // Goes to the next line (or the previous one) that contains the wanted text. A new search, and
+  // one taken up again after paging away, sets out from the page in view.
+  auto find_line = [&](bool forward, bool anew) {
+    const size_t total = total_array.size();
+    const size_t rows = static_cast<size_t>(height);
+    const size_t top = rows * static_cast<size_t>(page);
+    const bool in_view = !anew && search.reached / rows == static_cast<size_t>(page);
+    // One line back is total - 1 lines on: matching_line counts round the end.
+    size_t start = forward ? top : top + total - 1;
+    if (in_view) start = search.reached + (forward ? 1 : total - 1);
+    if (auto line = matching_line(total_array, search.wanted, start, forward)) {
+      search.reached = *line;
+      page = static_cast<int>(*line / rows);
+    } else {
+      search.notice = "No line contains \"" + search.wanted + "\"";
+    }
+    display();
+  };
+  // One key for the open search prompt.
+  auto type_key = [&](int key) {
+    switch (key) {
+      case '\n':
+      case '\r':
+      case KEY_ENTER:
+        search.typing = false;
+        search.wanted = search.typed;
+        if (!search.wanted.empty()) {
+          find_line(true, true);
+          return;
+        }
+        break;
+      case '\x1b':  // Esc: an earlier search stays as it was
+        search.typing = false;
+        break;
+      case KEY_BACKSPACE:
+      case '\b':
+      case 127:
+        if (search.typed.empty()) {
+          search.typing = false;
+        } else {
+          search.typed.pop_back();
+        }
+        break;
+      default:
+        // Printable characters, as long as the prompt and the cursor behind it fit the row.
+        if (key < ' ' || key > '~') return;
+        if (static_cast<int>(search_prompt.size() + search.typed.size()) + 1 >= getmaxx(stdscr)) return;
+        search.typed.push_back(static_cast<char>(key));
+        break;
+    }
+    display();
+  };
   for (;;) {
     // The key wait ends at the next read, so the view refreshes itself without a key.
     auto asked_at = clock::now();
@@ -134,6 +238,17 @@
     errno = 0;
     int key = getch();
     if (key != ERR) early_ends = 0;
+    // The end of a wait and a new screen size are handled below also while a search is typed.
+    if (key != ERR && key != KEY_RESIZE) {
+      if (search.typing) {
+        type_key(key);
+        continue;
+      }
+      if (!search.notice.empty()) {
+        search.notice.clear();
+        display();
+      }
+    }
     switch (key) {
       case KEY_DOWN:
       case KEY_NPAGE:
@@ -163,6 +278,15 @@
         collect_data();
         display();
         due = clock::now() + every;
+        break;
+      case '/':
+        search.typing = true;
+        search.typed.clear();
+        display();
+        break;
+      case 'n':
+      case 'N':
+        if (!search.wanted.empty()) find_line(key == 'n', false);
         break;
       case 'q':
         return;
